A fixed camera whose class sets fTrackFocus ignores the case where the camera manager has no focus. If it is activated then, it goes into look-at mode with whatever target its reset state already holds, which is the world origin on a first activation, so the designer's placed orientation is lost. Such a camera should hold its placed orientation until a focus exists, then look at the focus straight away. The same should happen when fTrackFocus is turned on while the camera holds its placed orientation. A camera that already watches a focus should keep easing as it does today.

Activate has two branches. When TracksFocus is true, it copies the placed position into m_resetState, sets look-at mode and calls TopCameraFocusPoint on m_resetState.m_target. That function returns false and writes nothing when there is no focus, but the result is dropped. The state is therefore in look-at mode with a target that nobody chose. The CCameraState defaults make that target (0, 0, 0, 1) on a first activation, and on a later one it is the last focus point the camera saw.

Take a node placed at (0, 500, 1000) with orientation (0, 0.7071, 0, 0.7071), activated for the first time with an empty focus stack. Under the present lines the reset state gets mode CAMERASTATE_LOOKAT and target (0, 0, 0, 1), so the camera looks down at the origin. Under the new lines all three states get CAMERASTATE_ORIENTATION and the placed quaternion, which is the view the designer set up. That pose is already what the non-tracking branch writes, so the natural fallback is to let a tracking camera without a focus take that branch.

The alternative is to stay in look-at mode and invent a target some distance ahead of the placed orientation. That needs the camera's forward axis and an arbitrary distance, and it loses any roll in the placed quaternion. It would also let m_limits move the eye, because the limits act on look-at states. Orientation mode reproduces the placed pose exactly and needs no new convention.

The fallback has a consequence in Update, though. MoveTo writes nothing when its two states differ in mode. If the camera starts in orientation mode and a focus then appears, the reset state becomes look-at while the current state stays in orientation mode, and the camera would never turn. This trap already exists today for a camera activated without tracking whose class flag is turned on afterwards: the goal is recomputed on each update, but the wanted state never follows. So Update has to handle the change of mode itself, and both situations are cured by the same test on m_currentState.m_mode.

At that moment I copy m_resetState into m_wantedState, exactly as Activate does, rather than easing. A quaternion and a point cannot be interpolated by MoveTo, and the camera manager's PushFocus already makes the top camera blend to a new focus, so a second easing here would probably compete with that transition. When the flag is turned on without a push there is no such blend and the view cuts to the focus, which matches what a fresh activation shows.

Continuing the example, suppose a focus at (200, 100, 0) appears and the step is 1. Under the present lines the target's x goes from 0 to about 20 at the default target rate of 0.1, so the camera visibly swings away from the origin. Under the new lines the wanted target is (200, 100, 0, 1) on that same update, and later updates ease from there through MoveTo as before.

The other direction needs care too. If the focus disappears while the camera is already looking at one, the reset state keeps its last target and MoveTo goes on easing towards it. That is today's behaviour, and I keep it, since snapping back to the placed orientation in mid-shot would be a jarring change. If there has been no focus since activation, the reset state is still in orientation mode, so Update skips both MoveTo and the limits and leaves the wanted pose alone apart from refreshing the eye position.

I put the focus query in one small file-local function that sets mode and target together, or touches neither. Both callers need this guarantee: a state left in look-at mode with a quaternion as its target would be nonsense. The function reads the point into a local vector whose w is 1 and then copies all four components, so the w of an earlier quaternion cannot survive in the target. The comments that describe when the goal is recomputed and whose eye the limits can move need to follow the new behaviour.

A test should activate a tracking camera with no focus and expect the placed position and orientation, also after several updates. It should then push a focus and expect look-at mode with the focus point as target after one update, and a moved focus should be eased towards from then on. A further case should turn the flag on after a non-tracking activation. One interaction still has to be checked: a tracking camera sent to a fixed orientation through StartTransitionTo may be in orientation mode, and it would now return to the focus on its next update.

@@ -9,9 +9,11 @@
 
 // Runs a camera that stays at its node's placed position, with a fixed orientation or with its
 // look eased towards the focus. This lookup gives the class settings, and TracksFocus reads the
-// choice from them on each activation and update. Activate fills the states from the node; Update
-// then recomputes the goal and the wanted state only while tracking, and hands over to the base
-// camera in both cases.
+// choice from them on each activation and update. Activate fills the states from the node; a
+// tracking camera that finds no focus then holds the placed orientation, like one that does not
+// track. Update recomputes the goal and the wanted state only while tracking, turning a camera that
+// held its orientation to the focus once there is one, and hands over to the base camera in every
+// case.
 const CECFixedCamera* FixedCameraClass(CFWorldNode* node)
 {
     CFEntityClass* entityClass = node ? node->fEntityClass : nullptr;
@@ -20,6 +22,23 @@
         return nullptr;
     return static_cast<const CECFixedCamera*>(entityClass);
 }
+
+namespace {
+
+// Makes the state look at the top focus; false, with the state left as it was, without a focus.
+// Mode and target change together, as the target is a point in one mode and a quaternion in the
+// other.
+bool AimAtFocus(CCameraState& state)
+{
+    float point[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!TopCameraFocusPoint(point))
+        return false;
+    state.m_mode = CAMERASTATE_LOOKAT;
+    bmVectorCopy(state.m_target, point);
+    return true;
+}
+
+}   // namespace
 
 CFixedCamera::CFixedCamera(const char* name, CWorldNodeCamera* node) : CCamera(name, node, FCAMERA_DEFAULTFLAGS)
 {
@@ -35,12 +54,11 @@
 void CFixedCamera::Activate()
 {
     if (auto* node = static_cast<CWorldNodeCamera*>(m_pNode)) {
-        if (TracksFocus()) {
+        if (TracksFocus() && AimAtFocus(m_resetState)) {
             bmVectorCopy(m_resetState.m_position, node->m_placedPosition);
-            m_resetState.m_mode = CAMERASTATE_LOOKAT;
-            TopCameraFocusPoint(m_resetState.m_target);
         } else {
-            // All three states get the same pose, so nothing is left to ease.
+            // Not tracking, or nothing to track yet: the placed pose. All three states get the same
+            // one, so nothing is left to ease.
             for (CCameraState* state : {&m_resetState, &m_currentState, &m_wantedState}) {
                 bmVectorCopy(state->m_position, node->m_placedPosition);
                 state->m_mode = CAMERASTATE_ORIENTATION;
@@ -51,7 +69,8 @@
             state->m_fov = node->m_fov;
     }
     m_wantedState = m_resetState;
-    // The limits skip orientation mode, so only a tracking camera's eye can be moved here.
+    // The limits skip orientation mode, so only the eye of a camera that looks at a focus can be
+    // moved here.
     m_limits.ApplyToState(m_wantedState);
     CCamera::Activate();
 }
@@ -60,14 +79,20 @@
 {
     auto* node = static_cast<CWorldNodeCamera*>(m_pNode);
     if (node && TracksFocus()) {
-        // With the eye equal in all three states, MoveTo eases only the look, not the position. It
-        // writes nothing unless the current state is in look-at mode too.
+        // With the eye equal in all three states, MoveTo eases only the look, not the position.
         for (CCameraState* state : {&m_resetState, &m_currentState, &m_wantedState})
             bmVectorCopy(state->m_position, node->m_placedPosition);
-        m_resetState.m_mode = CAMERASTATE_LOOKAT;
-        TopCameraFocusPoint(m_resetState.m_target);
-        m_wantedState.MoveTo(m_currentState, m_resetState, m_rates, step);
-        m_limits.ApplyToState(m_wantedState);
+        // Without a focus the goal stays: the last focus point, or the placed orientation.
+        AimAtFocus(m_resetState);
+        if (m_resetState.m_mode == CAMERASTATE_LOOKAT) {
+            // MoveTo writes nothing between two modes, so a camera that held its orientation until
+            // now starts on the focus at once, as on activation.
+            if (m_currentState.m_mode == CAMERASTATE_LOOKAT)
+                m_wantedState.MoveTo(m_currentState, m_resetState, m_rates, step);
+            else
+                m_wantedState = m_resetState;
+            m_limits.ApplyToState(m_wantedState);
+        }
     }
     CCamera::Update(step);
     // No vertices are passed; the call comes after the base update so that it works from the new
